The mistyped-date test for the request window checks what the user sees after a refusal, but does not check that the database still holds the date it held before. The stored date is read once, after the final save. The test also only mistypes before it has saved any date of its own, so replacing a saved date with a bad one is untested. Please have the test confirm that the stored date is unchanged after every refusal, and cover a refusal over a saved date, followed by a correction that is saved in turn.

The test types two bad values, "31/02/2026" and "abc", into the next-action field. After each one it looks at the window: the field has the focus, its text is what was typed, and TabLog is in dsEdit. It also checks that the host has not stopped. These are all statements about the screen and the program. The database is queried in one place only, after a good date has been typed and F2 pressed, where the stored value must be 27 February 2026.

That leaves a gap in what a refusal means. A regression that wrote something for the refused text, for instance an empty or zero date, and then went back to editing could satisfy every check in the loop. The final save would then overwrite the evidence, because the good date replaces whatever was written. The stored value therefore has to be read right after each refusal, while the edit is still pending.

The second gap is the starting point. Both bad values are typed before the test has saved a date, and the request probably has no next-action date at that stage. Losing an existing date is the outcome a user would mind most, and the test never sets up that situation. Once 27 February 2026 has been saved, however, the test has exactly the record it needs: a request with a known date, in dsBrowse, with the window still open.

I could seed a date when the request is inserted and write a separate test for it. That would need a second way of writing dates into the table, and the new test would repeat the login, the host hook and the window opening. Carrying on in the same test after the first save is cheaper, and the stored date then comes from the window itself, as it does in use. The price is that the second round depends on the first, which I accept because the first round already checks its own result.

Two rounds mean that the refusal checks and the correction checks each run more than once, so I turn both into local lambdas, expectRefused and expectTaken. The loop body keeps its order and its indentation as the body of expectRefused. The query moves into StoredNextAction on the test class, because both lambdas need it, and it stays the same SELECT on request 1. TQuery reads its whole result as a snapshot and does not hold the database against other writers, so reading during a pending edit should not get in the way of the later save.

expectRefused reads the stored date before typing and compares it with a second reading after the refusal. I prefer this to a fixed expected value, because the same check then works for a request without a date and for one with a date. When the column is null, AsDateTime probably gives the zero date. Both readings pass through the same conversion, so they agree as long as nothing has been written.

With "abc" in the first round, the present checks end with the text "abc", the state dsEdit and a running host, and they say nothing about the table. The new check adds that the table gives the same date as before the typing. In the second round the value is "29/02/2027", a day that does not exist because 2027 is not a leap year. The reading before typing is 27 February 2026, so the reading after the refusal must be 27 February 2026 as well. The test has no such step today.

The text "29/02/2027" is a safe choice for the same reason as "31/02/2026". Read as day and month, the day is missing from that February, and read as month and day, there is no month 29. It has the same length and the same separators as a value that the field already accepts as typing and refuses as a date. The correction that follows is 26 February 2026, which differs from the first saved date, so a second save that silently did nothing would fail the comparison.

One detail of moving the loop body needs care. ASSERT_TRUE returns from the function it stands in, which is now the lambda and not the test. If the field never got the focus, the test would carry on and type into the wrong state. Wrapping each call of expectRefused in ASSERT_NO_FATAL_FAILURE ends the test as before. expectTaken contains only EXPECT checks, so it needs no such wrapping, and a SCOPED_TRACE with the date typed tells the two corrections apart in a failure message.

No existing check is lost. The correction still demands that no box appears, that TabLog is back in dsBrowse and that the stored date equals a QDate given by the test, now for two dates. I keep that expected value as a plain QDate and derive the typed text from it, so the comparison does not depend on the text conversion. The comment at the top of the file also gains the promise about the stored date, since it states what the test is for.

@@ -1,7 +1,8 @@
 // The request window under the program's own application object, as the program runs it:
 // a value the record refuses (a mistyped date) shows its message once, and the program goes
-// on with the edit pending and the focus back in the field. The message box is a real one,
-// so closing it gives the focus back to the window as the window system does.
+// on with the edit pending and the focus back in the field, the stored date left as it was.
+// The message box is a real one, so closing it gives the focus back to the window as the
+// window system does.
 #include "tests/app/request/requestwindowfixture.h"
 #include "app/request/probform.h"
 #include "app/startup/loginform.h"
@@ -45,6 +46,16 @@
 class RequestErrorsTest : public vesktest::RequestWindowFixture
 {
 protected:
+    // The next-action date of request 1 as the database holds it, whatever the window shows.
+    QDate StoredNextAction()
+    {
+        TQuery q;
+        q.SetDatabaseName(Database());
+        q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_Nxt_Action, tnLog, fn_ID)};
+        q.Open();
+        return QDateFromDateTime(q.Fields(0)->AsDateTime());
+    }
+
     bool Login()
     {
         {
@@ -113,8 +124,10 @@
     auto* date = qobject_cast<TVeskDBEdit*>(form->FormPanel->FindFieldControl(fn_Nxt_Action));
     ASSERT_NE(date, nullptr);
 
-    for (const QString typed : {QStringLiteral("31/02/2026"), QStringLiteral("abc")}) {
+    // Typed and left, the value is refused: one message, and nothing reaches the database.
+    const auto expectRefused = [&](const QString& typed) {
         SCOPED_TRACE(typed.toStdString());
+        const QDate stored = StoredNextAction();
         BoxCloser closer(form);
         date->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitFor([&] { return date->hasFocus(); }));
@@ -131,24 +144,31 @@
         EXPECT_TRUE(date->hasFocus());
         EXPECT_EQ(date->text(), typed);
         EXPECT_EQ(form->TabLog->State(), dsEdit);
+        EXPECT_EQ(StoredNextAction(), stored);
         EXPECT_FALSE(host->Stopped());
-    }
+    };
+    // Put right, the date is taken and saved.
+    const auto expectTaken = [&](const QDate& day) {
+        const QString good = DateToStr(EncodeDate(day.year(), day.month(), day.day()));
+        SCOPED_TRACE(good.toStdString());
+        BoxCloser closer(form);
+        date->selectAll();
+        QTest::keyClicks(date, good);
+        QTest::keyClick(date, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::qWait(100);
+        EXPECT_TRUE(closer.Texts.isEmpty()) << closer.Texts.join(" | ").toStdString();
+        EXPECT_EQ(form->TabLog->State(), dsBrowse);
+        EXPECT_EQ(StoredNextAction(), day);
+    };
 
-    // Put right, the date is taken and saved.
-    BoxCloser closer(form);
-    date->selectAll();
-    const QString good = DateToStr(EncodeDate(2026, 2, 27));
-    QTest::keyClicks(date, good);
-    QTest::keyClick(date, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QTest::qWait(100);
-    EXPECT_TRUE(closer.Texts.isEmpty()) << closer.Texts.join(" | ").toStdString();
-    EXPECT_EQ(form->TabLog->State(), dsBrowse);
-    TQuery q;
-    q.SetDatabaseName(Database());
-    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_Nxt_Action, tnLog, fn_ID)};
-    q.Open();
-    EXPECT_EQ(QDateFromDateTime(q.Fields(0)->AsDateTime()), QDate(2026, 2, 27));
+    for (const QString typed : {QStringLiteral("31/02/2026"), QStringLiteral("abc")})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(typed));
+    expectTaken(QDate(2026, 2, 27));
+
+    // Again over the date just saved: it stays stored until the next good one is saved.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("29/02/2027")));
+    expectTaken(QDate(2026, 2, 26));
 }
 
 int main(int argc, char** argv)
